The data safety tests check the file that a command is aimed at, but say little about the files around it. A refused, waiting or killed run could alter another plugin, and a finished one could leave a half-written file beside a link, without a test noticing. Please cover the rest of the player's files as well. Runs that never get to write should leave the data folder and the ini alone, two runs that waited together should both keep their result, and a protected file should provably be the same file afterwards.

These tests state what a writing command guarantees the player. In the lines I am looking at, the guarantee is checked mostly on the file that the command names. A bug that damages a neighbouring plugin, or leaves something behind in the folder, can pass as long as the named file looks right.

The protected-file test shows this most clearly. It reads the bytes of `kept` before and after the command and compares `modifySec`. The comment above `timesBefore` admits that only whole seconds are compared, and nothing there compares the other files in the data folder before and after.

That leaves a concrete hole. `WriteFileAtomically` writes a temporary file and renames it over the target, so a forbidden write can produce a new file with identical bytes. Suppose the protected file has inode 100 and a modification time of 1000 seconds and 5 nanoseconds. After a forbidden rewrite that restores only the second, it has inode 101 and 1000 seconds and 0 nanoseconds. The present comparisons see equal bytes and 1000 equal to 1000, and pass. With the identity and `modifyNsec` compared too, both new checks fail, as they should.

`IdentifyFile` gives device and inode through links, which suits the cases where `Alias.esp` leads to a game master, because `kept` is then the master itself. I also compare `FileMode`, since a read-only mark that vanishes is a loss for the player even when the bytes survive. `FingerprintFile` would cover several of these at once, but it includes the change time. That time can move for reasons other than a write, so I prefer the narrower checks.

For the neighbours, `test::Snapshot` already gives each file's bytes, time and mode by relative path. I combine it for the data folder with the bytes of `Morrowind.ini`, because those two places together are what these commands work on. I do not take a snapshot of the whole game folder. Whether locking or logging puts something of its own there would still have to be checked, and that is not a player's file.

Comparing two such maps directly with `EXPECT_EQ` would print whole binary plugins on failure. A small function that returns the names that differ gives a readable message instead. With `A.esp` holding x and `B.esp` holding y before, and `A.esp` holding x, `B.esp` holding z and a new `C.esp` after, it returns `B.esp` and `C.esp`. A file that disappears is reported as well, because a name missing from the second map counts as changed.

The fix cases need different treatment. They are meant to carry on after the protected file, and the existing check expects `Merged_Dialogs.esp` to appear, so an unchanged folder would be the wrong demand. The full comparison therefore applies to the cases that are refused outright, while the fix cases keep their own check. Both kinds must leave no partial file in the data folder.

To recognise partial files I use `IsTemporaryFileName`, which the program itself uses for that pattern, instead of spelling the pattern out again in the tests. In the link test I look in the mods folder, the data folder and the game folder. The targets lie in the first and the links in the other two, so a temporary file put next to a link instead of next to its target would show up there.

The link cases in the protected-file test get one more check: `Alias.esp` must still be a symbolic link. Reading the master alone does not settle that, because replacing the link with an ordinary copy leaves the master perfectly intact.

The waiting test has a comment saying that the run changes nothing while it waits. I take the state of the player's files after the other lock is held and before the run starts, and compare it once the notice has appeared. That makes the comment's claim a check over the data folder and the ini.

Two further situations follow from the same promise. The first is a run killed while it waits. It must have changed nothing, and the next run must still be able to finish. I release the other lock before comparing, so the check also covers a killed run that somehow carries on when the folder becomes free. I do not assert that the next run prints no notice, because how quickly the system cleans up after a killed process is not something this test should depend on.

The second is two runs waiting at once. Each adds its own line to the same ini. If one of them worked from an ini it had read before it got the lock, it would overwrite the other's line. I copy `Inactive_Plugin.esp` to a second name, so both activations deal with a plugin that is known to activate, and then require both lines in the ini. The order in which the two get the lock is open, so the test says nothing about it. It does not compare the final error text either.

Three tests now need to wait for the notice, so the polling loop moves into a function with the same limits, 600 tries at 50 ms. In the new tests I use `EXPECT_TRUE` for the notice and not an assertion that returns early. Leaving the test while the lock is still held could make cleanup depend on how a blocked background run is torn down.

Everything added concerns behaviour that the program's headers already promise, so I expect no change in the program itself. The headers for `map`, `memory`, `string` and `vector` are included directly, since the test code now names those types itself.

@@ -7,7 +7,11 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file_io.hpp"
 #include "platform/run_lock.hpp"
@@ -18,6 +22,51 @@
 
 using test::Contains;
 using test::SampleGameRun;
+
+using Files = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// The state of the player's files by name: all that the data folder holds, and Morrowind.ini.
+Files PlayerFiles(const SampleGameRun& run) {
+  Files files = test::Snapshot(run.Data());
+  files["Morrowind.ini"] = test::ReadFile(run.Ini());
+  return files;
+}
+
+// The names of the files that were changed, removed or added between two states. A failed check
+// then names the files instead of printing whole plugins.
+Names ChangedFiles(const Files& before, const Files& after) {
+  Names changed;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != state) changed.push_back(name);
+  }
+  for (const auto& [name, state] : after) {
+    if (before.find(name) == before.end()) changed.push_back(name);
+  }
+  return changed;
+}
+
+// The temporary files of unfinished writes that lie in the folder.
+Names PartialFilesIn(const std::filesystem::path& folder) {
+  Names partial;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (IsTemporaryFileName(name)) partial.push_back(name);
+  }
+  return partial;
+}
+
+// What a run that has to wait wrote to standard error once its waiting notice is there.
+std::string ErrorsOnceWaiting(const test::BackgroundRun& waiting) {
+  std::string err;
+  // Polls for up to 30 seconds, 600 times at 50 ms, until the waiting notice appears.
+  for (int i = 0; i < 600 && !Contains(err, "Waiting"); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    err = waiting.ErrorsSoFar();
+  }
+  return err;
+}
 
 // Writes through a mod manager's links land on the file, keeping owner and mode.
 TEST(DataSafetyCliTest, WritesGoThroughLinksAndKeepOwners) {
@@ -80,6 +129,11 @@
   // A line ending in =Merged_Leveled_Lists.esp with a CRLF break shows the merged plugin was
   // activated in the linked ini.
   EXPECT_TRUE(Contains(test::ReadFile(mods / "Morrowind.ini"), "=Merged_Leveled_Lists.esp\r\n"));
+  // No half-written file is left beside the targets, nor beside the links to them.
+  for (const auto& folder : {mods, run.Data(), run.game.path()}) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(PartialFilesIn(folder), Names{});
+  }
   for (const auto& entry : std::filesystem::directory_iterator(mods)) {
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
@@ -117,15 +171,12 @@
   // new run must wait.
   auto other = std::make_unique<RunLock>();
   other->Add(run.game.path(), [] {});
+  const Files before = PlayerFiles(run);
   // Started in the background so the test can watch it while it is blocked.
   auto waiting = run.Start({"plugins", "activate", "Inactive_Plugin.esp"});
   // It says so, and changes nothing while it waits.
-  std::string err;
-  // Polls for up to 30 seconds, 600 times at 50 ms, until the waiting notice appears.
-  for (int i = 0; i < 600 && !Contains(err, "Waiting"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    err = waiting->ErrorsSoFar();
-  }
+  const std::string err = ErrorsOnceWaiting(*waiting);
+  EXPECT_EQ(ChangedFiles(before, PlayerFiles(run)), Names{});
   // The notice must be the only text on standard error while the run waits.
   EXPECT_EQ(err, "Waiting for another run of Modrake to finish with \"" + run.game.path().string() +
                      "\"\n");
@@ -135,6 +186,50 @@
   auto result = waiting->Wait();
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(HasGameFile(run, "Inactive_Plugin.esp"));
+}
+
+// A run killed while it waits has changed nothing, and the next run can do the work.
+TEST(DataSafetyCliTest, ARunKilledWhileItWaitsChangesNothing) {
+  SampleGameRun run;
+  auto other = std::make_unique<RunLock>();
+  other->Add(run.game.path(), [] {});
+  const Files before = PlayerFiles(run);
+  auto waiting = run.Start({"plugins", "activate", "Inactive_Plugin.esp"});
+  EXPECT_TRUE(Contains(ErrorsOnceWaiting(*waiting), "Waiting"));
+  waiting->Kill();
+  // Compared only after the folder is free, when a run still alive could go on and write.
+  other.reset();
+  EXPECT_EQ(ChangedFiles(before, PlayerFiles(run)), Names{});
+  auto result = run.Run({"plugins", "activate", "Inactive_Plugin.esp"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(HasGameFile(run, "Inactive_Plugin.esp"));
+}
+
+// Runs that waited for the same folder go one after the other: neither writes an ini it read
+// before the other's change.
+TEST(DataSafetyCliTest, RunsThatWaitedTogetherKeepEachOthersChanges) {
+  SampleGameRun run;
+  std::filesystem::copy_file(run.Data("Inactive_Plugin.esp"), run.Data("Second_Plugin.esp"));
+  const Names plugins = {"Inactive_Plugin.esp", "Second_Plugin.esp"};
+  auto other = std::make_unique<RunLock>();
+  other->Add(run.game.path(), [] {});
+  const Files before = PlayerFiles(run);
+  std::vector<std::unique_ptr<test::BackgroundRun>> waiting;
+  for (const auto& name : plugins) {
+    waiting.push_back(run.Start({"plugins", "activate", name}));
+  }
+  for (const auto& each : waiting) {
+    EXPECT_TRUE(Contains(ErrorsOnceWaiting(*each), "Waiting"));
+  }
+  EXPECT_EQ(ChangedFiles(before, PlayerFiles(run)), Names{});
+  other.reset();
+  for (const auto& each : waiting) {
+    auto result = each->Wait();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+  }
+  for (const auto& name : plugins) {
+    EXPECT_TRUE(HasGameFile(run, name)) << name;
+  }
 }
 
 // Read-only files and game masters are never written, also for root.
@@ -207,8 +302,11 @@
       // An empty protectedFile means Morrowind.ini; otherwise it names a file in the data folder.
       const auto kept = c.protectedFile.empty() ? run.Ini() : run.Data(c.protectedFile);
       const std::string before = test::ReadFile(kept);
-      // Only the whole seconds of the modification time are compared below.
+      // A file replaced by an equal copy keeps its bytes, but not its identity.
       const auto timesBefore = GetFileTimes(kept);
+      const auto identityBefore = IdentifyFile(kept);
+      const auto modeBefore = FileMode(kept);
+      const Files filesBefore = PlayerFiles(run);
       if (root && !asRoot) {
         // setpriv takes these options followed by the program to run, and runs it as user nobody
         // and group nogroup with no supplementary groups.
@@ -223,10 +321,22 @@
       EXPECT_TRUE(Contains(result.err, "Modrake Error: ")) << result.err;
       EXPECT_TRUE(Contains(result.out + result.err, c.message)) << result.out << result.err;
       EXPECT_EQ(test::ReadFile(kept), before);
-      EXPECT_EQ(GetFileTimes(kept)->modifySec, timesBefore->modifySec);
+      const auto timesAfter = GetFileTimes(kept);
+      EXPECT_EQ(timesAfter->modifySec, timesBefore->modifySec);
+      EXPECT_EQ(timesAfter->modifyNsec, timesBefore->modifyNsec);
+      EXPECT_TRUE(IdentifyFile(kept) == identityBefore) << "replaced by another file";
+      EXPECT_EQ(FileMode(kept), modeBefore);
       // fix keeps going after a file it cannot write, so its merged dialogs plugin is still made.
       if (Contains(c.what, "JUST FIX IT!")) {
         EXPECT_TRUE(std::filesystem::exists(run.Data("Merged_Dialogs.esp"))) << "the rest is done";
+      } else {
+        // The other commands had only the protected file to write, so nothing at all may differ.
+        EXPECT_EQ(ChangedFiles(filesBefore, PlayerFiles(run)), Names{});
+      }
+      EXPECT_EQ(PartialFilesIn(run.Data()), Names{});
+      if (Contains(c.what, "link")) {
+        // The link was not replaced by a file of its own either.
+        EXPECT_TRUE(std::filesystem::is_symlink(run.Data("Alias.esp")));
       }
     }
     if (!root) break;
